When the picker refuses the day taken from its drop-down calendar, or an OnChange handler raises while that day is being taken, CloseUp(true) leaves the calendar open and never fires OnCloseUp. If the date limit does the refusing after the value was cut to a date-time limit, the picker can also keep a new time beside its old date. An accepted close should always end with the calendar closed and OnCloseUp fired. The focus should return from the calendar, a value refused by the limits should leave date and time unchanged, and the error must still reach the caller.

CloseUp does its work in a fixed order. With accept it calls TakeCalendarDay first, and only afterwards does it clear FDroppedDown, stop watching the window, hide FCalendar and fire OnCloseUp. TakeCalendarDay ends in SetDate or SetDateTime, and both raise when a limit refuses the value. An exception from there skips the whole second half of CloseUp, so the popup stays on the screen and FDroppedDown stays true. OnCloseUp never fires, although the user has already made the choice that should end the drop-down.

This can happen even though TakeCalendarDay adjusts the value beforehand. It considers the date limits and the date-time limits, but not the limits on the time of day. Take MinTime 09:00, MaxDateTime at day 100 08:00, a picker time of 10:00 and day 100 in the calendar. Then wanted is day 100 10:00 and kept is day 100 08:00. SetDateTime sets the time before the date, and 08:00 lies below MinTime, so it raises. Under the present lines the calendar stays open at that point. Under the new lines it closes, OnCloseUp fires, and the same error then leaves CloseUp.

The second weakness is a value that is only half taken. SetDateTime is documented to raise for a date outside the date limits with the new time already set. Suppose MinDate is day 105, MaxDateTime is day 100 08:00 and the picker's time is 10:00. The day is first lowered to 100 and then raised to 105, so wanted is day 105 10:00, and the date-time maximum brings kept back to day 100 08:00. SetDateTime accepts that moment and stores 08:00, and then the date is refused because 100 is below 105. The picker ends up with its old date and a time nobody chose.

For that case I call CheckDate on the day of kept just before SetDateTime. CheckDate is the picker's own virtual check, so the error should be the one SetDate would give, and a descendant's override still counts. A refused time needs no check of its own, because SetDateTime sets the time first and a refused time leaves the value as it was. One visible consequence is that when both the date and the time are refused, the date is now the one reported. The alternative is to save the old value and put it back after a failure, but that would run through the setters again and could fire OnChange for a change that never took place.

In CloseUp I keep the exception in a std::exception_ptr, finish the closing steps and rethrow it at the end. Swallowing it would hide from the application that the day was not taken. Closing before taking the day would avoid the exception_ptr, but it would make DroppedDown() false during OnChange and put OnCloseUp or the hide ahead of the value change. The successful path should keep its present order, so I leave TakeCalendarDay where it is.

The focus needs attention too. The calendar's own closing code calls CloseUp and then Refocus on the picker, and an exception skips the second call. Once the calendar closes on failure, that would leave the focus with a hidden popup. CloseUp therefore calls Refocus itself before rethrowing, but only while FGiveBackActivation is set, which means the calendar's window was active when it closed. A program that calls CloseUp(true) while the focus is elsewhere does not have it pulled to the picker.

The early return also has to respect the stored exception. If an OnChange handler closes the calendar or destroys the picker and then raises, CloseUp must not close a second time or touch members, yet the error still has to go out. The QPointer moves to the top of the function because it is needed again after OnCloseUp, whose handler may destroy the picker as well. If OnCloseUp itself raises, its exception replaces the stored one, which I accept.

Tests should pin down both limit examples. In each, CloseUp(true) raises, DroppedDown() is false afterwards, OnCloseUp has fired once, and Date() and Time() equal their earlier values. A third test should let OnChange raise and expect a closed calendar with the handler's exception passed on; there the new day stays, because the value was already changed when the handler ran.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <exception>
 
 #include "DateTimeBase.h"
 #include "DropDownCalendar.h"
@@ -115,20 +116,38 @@
 
 void TCustomExZarDatePicker::CloseUp(bool accept) {
   if (!FDroppedDown) return;
+  QPointer<TCustomExZarDatePicker> self(this);
+  // A day the picker refuses, or an OnChange that raises, still closes the
+  // calendar; the error goes on to the caller once that is done.
+  std::exception_ptr error;
   if (accept) {
-    QPointer<TCustomExZarDatePicker> self(this);
-    TakeCalendarDay();
-    if (!self || !FDroppedDown) return;  // OnChange closed it already
+    try {
+      TakeCalendarDay();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!self || !FDroppedDown) {  // OnChange closed it already
+      if (error) std::rethrow_exception(error);
+      return;
+    }
   }
   FDroppedDown = false;
   WatchWindow(false);
   FGiveBackActivation = QApplication::activeWindow() == FCalendar;
   FCalendar->hide();
   if (OnCloseUp) OnCloseUp(this);
+  if (error) {
+    // The caller's own Refocus is skipped by the exception: the focus must
+    // not stay with the hidden calendar.
+    if (self && FGiveBackActivation) Refocus();
+    std::rethrow_exception(error);
+  }
 }
 
 // The calendar's day with the picker's time, kept within the picker's
 // limits as they are now (they may have moved while the calendar was open).
+// Raises when the limits leave no value to take; the picker then keeps both
+// the date and the time it had.
 void TCustomExZarDatePicker::TakeCalendarDay() {
   TDate day = FCalendar->Date();
   const TDate minimum = TighterMin(MinDate(), MinDateTime());
@@ -141,8 +160,12 @@
   if (MaxDateTime() != 0) kept = std::min(kept, MaxDateTime());
   if (kept == wanted)
     SetDate(day);  // the time stays as it is
-  else if (kept != DateTime())
+  else if (kept != DateTime()) {
+    // SetDateTime sets the time before the date: a date it would refuse is
+    // refused here, before the time has changed.
+    CheckDate(DayOf(kept));
     SetDateTime(kept);  // the day's allowed part begins or ends within it
+  }
 }
 
 // ---- Closing gestures ---------------------------------------------------------------
